Keyboard steering only answers to the arrow keys and WASD, so the numeric keypad does nothing. Please let the keypad work as a direction pad: 8 thrusts, 2 stops, 4 and 6 turn, and each corner key combines its two neighbours, so 7 thrusts while turning left and 3 stops while turning right. Without a target, these keys should count as keyboard use, as the arrows do. Sliding from one key to the next must not interrupt an action that both keys share. The same should hold for existing pairs such as Up and W.

The key roles are decided by small predicates. isThrust accepts KEY_UP_ARROW and KEY_W, isStop the down arrow and S, and isLeft and isRight the side arrows with A and D. The engine has names for the keypad keys, from KEY_KP_HOME to KEY_KP_PG_DOWN, but none of the predicates accepts them. Pressing KEY_KP_UP therefore sets no flag.

The four straight keypad keys only need to join the predicates. The corners need more, because KEY_KP_HOME has to satisfy isThrust and isLeft at once. Both handlers are single else-if chains, so the first matching role takes the key and the second is lost. On a press the turn test comes before the thrust test, so KEY_KP_HOME would only turn left. On a release the thrust test comes first, so the same key would clear thrust and leave left set, and the player would keep turning. The throttle role and the turn role have to be checked independently in both handlers.

The second obstacle is that each action is one bool shared by all its keys. Today, pressing Up, pressing W and then releasing Up sets thrust to false although W is still down. With arrows and WASD that takes two hands, so it is probably rare. On a keypad it is the normal movement: a finger sliding from 8 to 7 usually presses 7 before it lets go of 8. Without a remedy, that release would cut the throttle while KEY_KP_HOME is held.

So a release has to ask whether another key with the same role is still down, and the bools cannot answer that. I keep a std::set of held keys, and on release each flag becomes the result of a search through that set with the role's predicate. Counting presses per action would also work, but a count goes wrong for good after one missed release, whereas inserting or erasing a key twice in a set does no harm. Leaving out the corners would avoid splitting the chains, but then a diagonal would still need two fingers, which defeats much of the point of a direction pad.

The set lives at file scope, because the class declaration stays as it is and there is only one keyboard to describe. The cost is that all instances share it. The master control scheme creates one keyboard scheme for itself, so I accept that. reset clears the set, and since a new target resets the scheme, keys left over from an earlier target do not count as held. reset does not clear stop today; that is a separate matter and I leave it alone.

The position of the erase matters. onKeyReleased returns early when the scheme is disabled or has no target. If the erase came after that check, a W released while disabled would stay in the set, and a later press and release of Up would leave thrust on. I erase before the check. The insert comes after the early returns in onKeyPressed, so only presses that are acted on are recorded.

Take the sequence press KEY_KP_UP, press KEY_KP_HOME, release KEY_KP_UP. Under the present lines no flag ever changes. Under the new ones thrust is true after the first press, left joins it after the second, and the release finds KEY_KP_HOME in the set, so thrust stays true and coastTimer is untouched. Releasing KEY_KP_HOME then clears both flags, sets coastTimer to 0 and turnTimer to turnRampTime, which is 0.15. For a single W or Left key the outcome is the same as now.

Tests should pin down the flags for each of the eight keypad keys, the slide above, Up and W with one of them released, and a release that arrives while the scheme is disabled. A test should also confirm that a keypad press without a target reaches the listener as activity, which probably follows from the same predicates. It still has to be checked that the window code delivers these key codes whatever the state of Num Lock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Director.h"
 #include "EventDispatcher.h"
@@ -23,11 +24,34 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr float kTwoPi = 6.2831855f;
 
-bool isThrust(Key k) { return k == Key::KEY_UP_ARROW || k == Key::KEY_W; }
-bool isStop(Key k) { return k == Key::KEY_DOWN_ARROW || k == Key::KEY_S; }
+// The numeric keypad is a direction pad. Its corner keys have two roles each: 7 (KEY_KP_HOME)
+// thrusts and turns left, 3 (KEY_KP_PG_DOWN) stops and turns right.
+bool isThrust(Key k)
+{
+    return k == Key::KEY_UP_ARROW || k == Key::KEY_W || k == Key::KEY_KP_UP || k == Key::KEY_KP_HOME ||
+           k == Key::KEY_KP_PG_UP;
+}
+bool isStop(Key k)
+{
+    return k == Key::KEY_DOWN_ARROW || k == Key::KEY_S || k == Key::KEY_KP_DOWN || k == Key::KEY_KP_END ||
+           k == Key::KEY_KP_PG_DOWN;
+}
 bool isSpecial(Key k) { return k == Key::KEY_SHIFT || k == Key::KEY_CTRL || k == Key::KEY_SPACE; }
-bool isLeft(Key k) { return k == Key::KEY_LEFT_ARROW || k == Key::KEY_A; }
-bool isRight(Key k) { return k == Key::KEY_RIGHT_ARROW || k == Key::KEY_D; }
+bool isLeft(Key k)
+{
+    return k == Key::KEY_LEFT_ARROW || k == Key::KEY_A || k == Key::KEY_KP_LEFT || k == Key::KEY_KP_HOME ||
+           k == Key::KEY_KP_END;
+}
+bool isRight(Key k)
+{
+    return k == Key::KEY_RIGHT_ARROW || k == Key::KEY_D || k == Key::KEY_KP_RIGHT || k == Key::KEY_KP_PG_UP ||
+           k == Key::KEY_KP_PG_DOWN;
+}
+
+// The keys acted on and still down. There is one keyboard, so one set is enough.
+std::set<Key> heldKeys;
+
+bool anyHeld(bool (*hasRole)(Key)) { return std::any_of(heldKeys.begin(), heldKeys.end(), hasRole); }
 
 // fmod keeps the sign, so a negative sum stays negative: 6.2 + 0.39 wraps to about 0.31, but 0.1 -
 // 0.39 stays -0.29.
@@ -57,6 +81,7 @@
 {
     thrust = special = left = right = leftPressedLast = false;
     turnTimer = coastTimer = 0.0f;
+    heldKeys.clear();
 }
 
 void KeyboardControlScheme::onKeyPressed(Key key)
@@ -77,6 +102,7 @@
     }
     if (cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView())
         view->hideCursor();
+    heldKeys.insert(key);
     if (isSpecial(key)) {
         special = true;
     } else if (isLeft(key) || isRight(key)) {
@@ -91,7 +117,9 @@
             right = true;
             leftPressedLast = false;
         }
-    } else if (isThrust(key)) {
+    }
+    // Not part of the chain above: a keypad corner key turns and sets the throttle.
+    if (isThrust(key)) {
         thrust = true;
     } else if (isStop(key)) {
         stop = true;
@@ -100,18 +128,23 @@
 
 void KeyboardControlScheme::onKeyReleased(Key key)
 {
+    // Noted even when the release is not acted on, or the key would count as held from then on.
+    heldKeys.erase(key);
     if (!enabled || !target)
         return;
+    // An action ends only when the last key held for it is let go.
     if (isSpecial(key)) {
-        special = false;
+        special = anyHeld(isSpecial);
     } else if (isThrust(key)) {
-        thrust = false;
+        thrust = anyHeld(isThrust);
         // The coast starts from full throttle at the moment of release.
-        coastTimer = 0.0f;
+        if (!thrust)
+            coastTimer = 0.0f;
     } else if (isStop(key)) {
-        stop = false;
-    } else if (isLeft(key) || isRight(key)) {
-        (isLeft(key) ? left : right) = false;
+        stop = anyHeld(isStop);
+    }
+    if (isLeft(key) || isRight(key)) {
+        (isLeft(key) ? left : right) = anyHeld(isLeft(key) ? isLeft : isRight);
         // Even a short tap leaves the full ramp behind, which update then runs down. Letting go of
         // one key while the other is held does not touch it.
         if (!left && !right)
